Marking a large selection, clearing it from the favourites, moving it to a channel position or dragging it next to another row searches the whole service table afresh for each selected service. With thousands of rows selected, one command walks the table thousands of times. These four commands should need only a fixed number of passes over the table, however many services are selected, and give the same order and flags as today. One result should change: when moving to a position, a service named twice that stands after the target can now end up behind it. It should count once, where it is named last.

The common weakness is in how these functions find a service. `RemoveFromAllFavourites` and `SetMarked` call `Held(db, service)` inside their loops, and `Held` ends in `db.services.Contains(s)`. As I know the record table, `Contains` is a linear `std::find` over the order, so each selected service costs a walk from the front of the table to its slot.

The two move functions do more of the same. `MoveServicesToPosition` calls `services.IndexOf(s)` and then `MoveRecordToPlaceOf`, which looks up both of its arguments again before it shifts the slots in between. `PlaceBesideAnchor` calls `Contains`, two `IndexOf` and `MoveRecord` for each service. The receiver's table has 14,999 slots, so a selection of 2,000 services can mean tens of millions of pointer comparisons for one command.

The repeated search is needed in the present move loops because every move changes the indexes that the next step relies on. To remove it, I have to stop moving one record at a time. The question is whether the final order can be stated directly, without replaying the moves, and for both functions I think it can.

For `MoveServicesToPosition`, a service that stood after the target goes to the target's index and pushes the target down by one, so it lands right before it. The next such service lands between the previous one and the target. The services collected in `behind` are then chained after the target through `after`. The outcome is one unbroken run: those that stood after the target, the target, then those that stood before it, each group in the given order. The other records keep their relative order.

`PlaceBesideAnchor` has the same shape. Each service goes right beside the one placed before it, on the side away from the anchor, so the result is again one run that starts at the anchor. With `below` true the run reads anchor, first, second; otherwise it reads second, first, anchor. The `from < beside` correction exists only because taking a record out shifts the anchor, and it is unnecessary once the run is written as a whole.

So I want one helper, `PlaceBlock`, that walks the table once and builds the new order. At the slot of the given record it writes the whole block, it leaves out the block's other members where they stood, and it copies everything else. The result goes in through `SetOrder`, which the table already offers for putting owned records into a given order. Since the new order is complete before `SetOrder` runs, a failed allocation leaves the table as it was.

For membership and side I need each record's index before anything moves. `CServicePlaces` takes that in one pass, as a vector indexed by object number. I prefer this to a hash map from pointer to index, because a map would allocate an entry for every slot, while the table already gives each record a stable number. `ObjectNumber` throws for a record the table does not own, so `IndexOf` asks `Writable` first and returns -1 for a foreign or null pointer. A record that the table owns but no longer holds keeps its initial -1, so it is passed over as well.

These indexes are valid only while the order stands. That fits all four users: the flag functions never change the order, and the two move functions read every index before `PlaceBlock` runs. `Held` stays for `SetFavouriteMember`, which takes a single service, where one search is cheaper than indexing the table. The favourites command calls that function once per service, so its cost there remains; changing that would take a different interface, and I leave it alone.

A service named twice needs a decision. Take a table A B C D E F with all six used in one list, position 3, and `moved` holding F and F. The target is C at index 2. Under the present lines the first F moves to index 2, giving A B F C D E. The second F is now at index 2, which is not less than `targetIndex`, so it is sent to the place of C at index 3, giving A B C F D E. F stands behind the target although it came from after it, which contradicts the purpose of the two groups.

With the new lines `LastNamed` keeps a repeated service only where it is named last. The block becomes F C and the table becomes A B F C D E. I choose the last mention rather than the first because the present code already behaves that way elsewhere: in the `behind` chain and in `PlaceBesideAnchor`, a service that comes up again is moved again and settles at its later place. The last mention therefore keeps those results and corrects only the case that goes wrong.

For an ordinary input the result is the same. With the same table, position 3 and `moved` holding F then A, the present lines first give A B F C D E, then move A to the place of C, giving B F C A D E. In the new lines F goes into the block, A goes into `behind`, and the block is F C A. Walking the table, A is left out, B is copied, C is replaced by the block, D and E are copied and F is left out. That is also B F C A D E.

The anchor can itself occur in `moved`, and the present loop handles that in a particular way. If it comes first, `s == anchor` skips it. If it comes after another service, `anchor` has already advanced, so the original anchor is moved beside that service. Putting the anchor at the front of the block and then applying `LastNamed` gives both results: anchor, a, anchor becomes a, anchor. `PlaceBlock` still locates the run by the original anchor's slot, which is where the present moves leave it too.

The filters have to survive. In `MoveServicesToPosition` the test for `index < 0` must still come before `s->listKind` is read, since it is also what catches a null pointer, and services of the other list and the target itself are still skipped. If nothing qualifies, the block holds only the target, and `PlaceBlock` writes back the order it read. An anchor the table does not hold still ends `PlaceBesideAnchor` before anything happens.

The trade-off is that a selection of one service now indexes the whole table instead of searching as far as its slot. That is still a few linear passes within one user command, so I accept it rather than keep two code paths. The existing tests of positions and anchors should pass unchanged. A new test should pin down the repeated F above, a repeated service on each side of an anchor, and the anchor named after another service. Comparing a large mixed selection with the order that single moves give would also be worthwhile.

@@ -5,13 +5,79 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
+// For a single service: it searches the table. Many are looked up through
+// CServicePlaces.
 CServiceData* Held(CChannelDatabase& db, const CServiceData* service)
 {
     CServiceData* s = service ? db.services.Writable(service) : nullptr;
     return s && db.services.Contains(s) ? s : nullptr;
+}
+
+// Where each record stands in the table, found in one pass over it. Valid
+// until the order changes.
+class CServicePlaces
+{
+public:
+    explicit CServicePlaces(CServiceDataArray& table)
+        : table(table), indexes(table.ObjectCount(), -1)
+    {
+        int index = 0;
+        for (const CServiceData* s : table)
+            indexes[table.ObjectNumber(s)] = index++;
+    }
+    // The record's index, or -1 when the table does not hold it.
+    int IndexOf(const CServiceData* service) const
+    {
+        return table.Writable(service) ? indexes[table.ObjectNumber(service)] : -1;
+    }
+    // The changeable record, or null when the table does not hold it.
+    CServiceData* Held(const CServiceData* service) const
+    {
+        return IndexOf(service) >= 0 ? table.Writable(service) : nullptr;
+    }
+
+private:
+    CServiceDataArray& table;
+    std::vector<int> indexes;
+};
+
+// The services, each once, in the order they were last named.
+std::vector<const CServiceData*> LastNamed(const std::vector<const CServiceData*>& named)
+{
+    std::vector<const CServiceData*> once;
+    std::unordered_set<const CServiceData*> seen;
+    for (auto at = named.rbegin(); at != named.rend(); ++at)
+    {
+        if (seen.insert(*at).second)
+            once.push_back(*at);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
+// Puts the block's records, `at` among them, side by side at the place of
+// `at`, in one pass over the table. The other records keep their order.
+void PlaceBlock(CServiceDataArray& services, const CServiceData* at,
+                const std::vector<const CServiceData*>& block)
+{
+    const std::unordered_set<const CServiceData*> inBlock(block.begin(), block.end());
+    std::vector<CServiceData*> order;
+    order.reserve(static_cast<size_t>(services.GetCount()));
+    for (CServiceData* s : services)
+    {
+        if (s == at)
+        {
+            for (const CServiceData* placed : block)
+                order.push_back(services.Writable(placed));
+        }
+        else if (inBlock.count(s) == 0)
+            order.push_back(s);
+    }
+    services.SetOrder(std::move(order));
 }
 } // namespace
 
@@ -41,18 +107,20 @@
 
 void RemoveFromAllFavourites(CChannelDatabase& db, const std::vector<const CServiceData*>& services)
 {
+    const CServicePlaces places(db.services);
     for (const CServiceData* service : services)
     {
-        if (CServiceData* s = Held(db, service))
+        if (CServiceData* s = places.Held(service))
             s->setFavourites(static_cast<uint8_t>(s->favourites() & ~kFavouriteListBits));
     }
 }
 
 void SetMarked(CChannelDatabase& db, const std::vector<const CServiceData*>& services, bool marked)
 {
+    const CServicePlaces places(db.services);
     for (const CServiceData* service : services)
     {
-        if (CServiceData* s = Held(db, service))
+        if (CServiceData* s = places.Held(service))
             s->setMarked(marked);
     }
 }
@@ -67,26 +135,25 @@
     if (used == 0)
         return;
     const CServiceData* target = services.NthUsedService(listKind, std::clamp(position, 1, used));
-    const int targetIndex = services.IndexOf(target);
-    // Each one that stood before the target lands right after the one moved
-    // before it, so that they do not come out reversed.
-    const CServiceData* after = target;
+    const CServicePlaces places(services);
+    const int targetIndex = places.IndexOf(target);
+    // Those that stood after the target, the target, and those that stood
+    // before it end up side by side, in this order.
+    std::vector<const CServiceData*> block;
     std::vector<const CServiceData*> behind;
-    for (const CServiceData* s : moved)
-    {
-        const int index = services.IndexOf(s);
+    for (const CServiceData* s : LastNamed(moved))
+    {
+        const int index = places.IndexOf(s);
         if (index < 0 || s == target || s->listKind != listKind)
             continue;
         if (index < targetIndex)
             behind.push_back(s);
         else
-            services.MoveRecordToPlaceOf(s, target);
-    }
-    for (const CServiceData* s : behind)
-    {
-        services.MoveRecordToPlaceOf(s, after);
-        after = s;
-    }
+            block.push_back(s);
+    }
+    block.push_back(target);
+    block.insert(block.end(), behind.begin(), behind.end());
+    PlaceBlock(services, target, block);
 }
 
 void PlaceBesideAnchor(CServiceDataArray& services, const CServiceData* anchor,
@@ -94,21 +161,20 @@
 {
     if (!services.Contains(anchor))
         return;
-    // Each goes right beside the one placed before it, on the side away
-    // from the anchor, wherever in the table it stood: taking the other's
-    // place would put one that stood beyond it on the wrong side.
+    // Each goes right beside the one named before it, on the side away from
+    // the anchor, wherever in the table it stood: together they are one
+    // block that starts at the anchor.
+    const CServicePlaces places(services);
+    std::vector<const CServiceData*> block{anchor};
     for (const CServiceData* s : moved)
     {
-        if (s == anchor || !services.Contains(s))
-            continue;
-        const int from = services.IndexOf(s);
-        const int beside = services.IndexOf(anchor);
-        // The index s ends at; taking it out first shifts the anchor up by
-        // one when s stood before it.
-        const int target = (below ? beside + 1 : beside) - (from < beside ? 1 : 0);
-        services.MoveRecord(s, target);
-        anchor = s;
-    }
+        if (places.IndexOf(s) >= 0)
+            block.push_back(s);
+    }
+    block = LastNamed(block);
+    if (!below)
+        std::reverse(block.begin(), block.end());
+    PlaceBlock(services, anchor, block);
 }
 
 const CServiceData* AddNewService(CChannelDatabase& db, int listKind, int satelliteIndex,
